Walk_DWQB_Line_Outline_Cut reports the wrong line parameter on the chord from the centre-line point back to the outline when the outline resumes inside the kept part. The callback should receive that point's own parameter, so values evaluated along the chord match its coordinates.

When the outline leaves the kept part, the enter lambda later bridges the gap with two chords: exit point to centre point, then centre point to the re-entry point q. The second chord is emitted with x_cut as the parameter of both ends. That is right only when q is the crossing of a chord with the cut. enter is also called with (ya, za), the start of a chord that already lies inside, and after the loop with the first kept point (fy, fz). Those points have the parameters xa and fx, which can be smaller than x_cut. The walk even stores fx, but only discards it with a void cast.

Take x_cut = 0 and an open cut, followed by a piece that starts at xa = -0.8. At present the bridging chord ends at (ya, za) with parameter 0, and the next chord starts at the same point with parameter -0.8. With the change both report -0.8. Likewise, if the outline ends outside and its first kept point has fx = -1, the closing chord reports 0 today and will report -1.

I let enter take the parameter of q as a third argument, because each call already has the value at hand: xa for a chord starting inside, x_cut for a crossing and fx for the closure. Moving q onto the cut instead would make the old parameter true, but it would change the coordinates of the polygon, which are correct. Recovering the parameter inside the callback would push the same work onto every user.

The coordinates, the order and the number of chords stay the same as long as the callback does not stop on the parameter, so a callback that sums areas from coordinates is unaffected. One that uses the last parameter sees the difference. A test should use an outline whose next piece begins inside after an exit and check that consecutive chords agree in both point and parameter. It should also cover the closure to the first kept point, and a plain crossing, which must still report x_cut.

@@ -110,13 +110,14 @@
         return r != 0;
     };
     // Closes an open cut with two chords, from the exit point to the centre point and from there
-    // to the re-entry point q. Without an open cut it does nothing, so it can be called before any
-    // kept chord.
-    auto enter = [&](double qy, double qz) {
+    // to the re-entry point q with line parameter qx. That is x_cut where a chord crosses the cut,
+    // but can be smaller where the outline resumes inside the kept part. Without an open cut it
+    // does nothing, so it can be called before any kept chord.
+    auto enter = [&](double qy, double qz, double qx) {
         if (!pending)
             return true;
         pending = false;
-        return emit(ey, ez, cy, cz, ex, x_cut) && emit(cy, cz, qy, qz, x_cut, x_cut);
+        return emit(ey, ez, cy, cz, ex, x_cut) && emit(cy, cz, qy, qz, x_cut, qx);
     };
     for (const DwqbOutlinePiece& p : line->outline) {
         if (!usable(p))
@@ -127,7 +128,7 @@
             // The cut may still be open here although this chord starts inside: a piece can begin
             // on the kept side after the previous one ended outside.
             if (ia && ib)
-                return enter(ya, za) && emit(ya, za, yb, zb, xa, xb);
+                return enter(ya, za, xa) && emit(ya, za, yb, zb, xa, xb);
             if (!ia && !ib)
                 return true;
             // The two ends lie on different sides of the cut, so xb - xa cannot be 0. With xa =
@@ -135,7 +136,7 @@
             const double t = (x_cut - xa) / (xb - xa);
             const double qy = ya + t * (yb - ya), qz = za + t * (zb - za);
             if (ia) {
-                if (!(enter(ya, za) && emit(ya, za, qy, qz, xa, x_cut)))
+                if (!(enter(ya, za, xa) && emit(ya, za, qy, qz, xa, x_cut)))
                     return false;
                 // The cut is only noted here, because the point where the outline comes back is
                 // not known yet; enter draws the two chords later.
@@ -145,7 +146,7 @@
                 ex = x_cut;
                 return true;
             }
-            return enter(qy, qz) && emit(qy, qz, yb, zb, x_cut, xb);
+            return enter(qy, qz, x_cut) && emit(qy, qz, yb, zb, x_cut, xb);
         });
         if (!ok)
             return 0;
@@ -153,8 +154,7 @@
     // The outline ended outside, so the cut is closed to the first kept point. The result of enter
     // can be ignored, since emit has stored the answer of f in r.
     if (pending && started)
-        enter(fy, fz);
-    (void)fx;
+        enter(fy, fz, fx);
     return r;
 }
 
